Several device setup tests pass without establishing what they claim. The array and object `b_mode` test would accept an exception from parsing its own input, and it starts in mode 1, the same number its settings contain. The refused cache load never looks at the record, the accepted one checks just the id, and the `Get_Value` test never confirms that a round finished. The run mode cases skip the first value below the int range. We want these tests to fail when the behaviour they name breaks, with device behaviour unchanged.

The tests concerned all pass today, and as far as I can tell the device is right in each case. The fault is in the tests: they assert too little, or from a starting state where a wrong result looks the same as a right one. I want each of them to fail if the behaviour in its name breaks, so the work stays in the tests and expects only what the device already does.

The clearest case is `BModeArrayOrObjectReachesTheCaller`. It calls `ParseJson` inside `EXPECT_THROW`, and the expected type is `std::exception`. Anything the JSON reader threw would therefore count as the exception `InitSetting` is supposed to let through. Parsing both documents into constants before the calls removes that ambiguity. I keep `std::exception` as the expected type, because the exact class belongs to the JSON library and probably differs between its versions.

The same test has a second weakness in its numbers. The device is in its default mode 1, and the settings are `[1]` and `{"a":1}`. Suppose a faulty device stored the number it found inside the array and then threw. Under the present checks `run_mode` is 1, the expected value is 1, and the test passes. If the device starts in mode 4, the same fault gives 1 against an expected 4 and the test fails.

The id has a similar problem there. It is set to 9 once and checked after the first exception, but not after the second, where a check for 9 would prove nothing anyway because the first call already stored it. Giving the second call its own id, 10, and checking both id and mode after each call makes the two halves independent. I also finish with usable settings, mode "2", so the test shows that an earlier exception does not stop the device from taking a good setting.

There is a related question that the fresh-air device cannot answer: whether the protocol base sees settings whose mode throws. The template reads the mode before it calls the base, so the base should not be asked at all. `DeviceOnARefusingBase` records every call in `given`, which makes it the right tool. A short test with `[2]` expects the exception, an empty `given`, id 9 in the record and mode still 1. Here the default mode is a sound starting point, because the settings hold 2 and not 1.

The existing test on that refusing base checks the mode and the id, but the record is otherwise in its initial state. A new record is all zeros, so an `InitSetting` that cleared the whole record before writing the id would go unnoticed. Filling the record with 0x5A first and requiring the 40 bytes after the id to keep that value closes this. I do it on the template device rather than on the fresh-air driver, because the statement is about the template's own code and should not depend on whatever the driver adds.

In the id test the result of the second `InitSetting` call is discarded, while the first is checked. A device that accepted its settings once and refused them later would pass. Wrapping the call in `EXPECT_TRUE` is enough, and the full-width id check after it stays as it is.

For the run mode cases, the upper edge is pinned from both sides: "2147483647.5" fits and "2147483648" does not. The lower edge has only its fitting side, "-2147483648.9". The first value that must be refused is -2147483649, because the conversion refuses a number at or below the lowest int minus one. A conversion that forgot this lower bound would cast an out-of-range double, which is undefined, and no present case would exercise it. The new case expects 5, meaning the earlier mode stays.

I add "-1e300" and "-inf" as counterparts of the positive values already listed. I also add the two edge values and 1e300 as plain JSON numbers, because the out-of-range cases so far are all quoted text. The mode is read through its text form, so an unquoted 2147483648 is judged like the quoted one and leaves mode 5. The comment above the cases describes only the upper edge, so it has to mention the lower one and the plain numbers as well.

`GetValueIsNeverReadyEvenAfterARound` depends on `RoundDone` really ending a round, yet nothing verifies that. If `RoundDone` did nothing, `Get_Value` would throw in both passes just the same, and the test would pass while proving half of its name. I check that `data_ready` is false at the start and true after each round, and that `last_update` holds a real time. Attaching a `RecordingHost` also lets me require one more published record per round, equal to the record's bytes. I declare the host before the device so that it outlives it.

The cache test has the largest gap. After the 43-byte string it checks the return value and `data_ready`, but not the record. Take a load that copies the 43 bytes of '\1' and then returns 0. Under the present checks the id would briefly be 0x01010101, nobody looks, and the later good load overwrites it. With the record filled with 0x5A beforehand and compared after the refusal, the first copied byte is 0x01 instead of 0x5A and the test fails. I run the same checks for an empty string and for 45 bytes, since a comparison that refused only short input would otherwise pass. An empty host log shows that a refused load does not start a round.

The accepted load is weak in a different way. Its string is 7 followed by zeros, the record is zero already, and only the id is checked, so copying just four bytes would satisfy it. I keep byte 0 at 7 and the three zeros after it, because those zeros are what rule out a length taken from a terminator. From byte 4 on, the string holds 0x84 up to 0xAB, so each position has its own value and a missing or shifted byte shows.

The whole record cannot be compared with the string, though. A successful load ends a round, and that round writes its own time into the stamp, the last seven of the 44 bytes. I therefore compare the first 37 bytes with the string and leave the stamp out, since expecting a fixed time would make the test depend on the clock. The record the host received is compared in full with the device's record, stamp included, because both are taken from the same finished round.

I considered a shared helper for filling the record and attaching the host, but two tests fill a record, and two template tests attach a host, in a few plain statements each. Keeping that setup in the tests makes the starting state easy to read, which matters here because the starting state is what hid the gaps. None of this changes a device result or a header, and each earlier expectation is either kept or replaced by one that rules out more.

@@ -84,7 +84,7 @@
     // A second id, with four different bytes, shows that the copy is made on each call and at full
     // width.
     device.dev_id = 0x01020304;
-    device.InitSetting(Json::Value(Json::objectValue));
+    EXPECT_TRUE(device.InitSetting(Json::Value(Json::objectValue)));
     EXPECT_EQ(device.record.dev_id, 0x01020304u);
 }
 
@@ -110,8 +110,10 @@
 
 // The mode is the number at the start of the text, cut toward zero: "2.9" gives 2, "-1.5" gives -1
 // and " 7x" gives 7, while text without a number gives 0. The range is judged after the cut, so
-// "2147483647.5" still fits and "2147483648" does not. The lowest int is written as -2147483647 -
-// 1 because 2147483648 is itself too large for an int literal.
+// "2147483647.5" still fits and "2147483648" does not; at the low end "-2147483648.9" still fits
+// and "-2147483649" does not. A plain JSON number is judged like the same number in quotes. The
+// lowest int is written as -2147483647 - 1 because 2147483648 is itself too large for an int
+// literal.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunModeTest,
     ::testing::Values(
@@ -135,19 +137,36 @@
         RunModeCase{R"({"appSetting":{"b_mode":"nan"}})", 5},
         RunModeCase{R"({"appSetting":{"b_mode":"inf"}})", 5},
         RunModeCase{R"({"appSetting":{"b_mode":"2147483648"}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":"-1e300"}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":"-inf"}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":"-2147483649"}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":1e300}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":2147483648}})", 5},
+        RunModeCase{R"({"appSetting":{"b_mode":-2147483649}})", 5},
         RunModeCase{R"({"appSetting":{"b_mode":"2147483647.5"}})", 2147483647},
         RunModeCase{R"({"appSetting":{"b_mode":"-2147483648.9"}})", -2147483647 - 1}));
 
 TEST_F(NewDeviceTest, BModeArrayOrObjectReachesTheCaller) {
-    device.dev_id = 9;
+    // Parsed ahead of the calls, so that the exception can only have come from InitSetting.
+    const Json::Value array = ParseJson(R"({"appSetting":{"b_mode":[1]}})");
+    const Json::Value object = ParseJson(R"({"appSetting":{"b_mode":{"a":1}}})");
+    // Mode 4 is neither the default nor the number inside the settings, so a mode taken from
+    // either of them would show.
+    device.run_mode = 4;
     // The exception leaves InitSetting after the id has been stored but before the mode changes,
     // so a caller that catches it finds the new id beside the old mode.
-    EXPECT_THROW(device.InitSetting(ParseJson(R"({"appSetting":{"b_mode":[1]}})")),
-                 std::exception);
+    device.dev_id = 9;
+    EXPECT_THROW(device.InitSetting(array), std::exception);
     EXPECT_EQ(device.record.dev_id, 9u);
-    EXPECT_THROW(device.InitSetting(ParseJson(R"({"appSetting":{"b_mode":{"a":1}}})")),
-                 std::exception);
-    EXPECT_EQ(device.run_mode, 1);
+    EXPECT_EQ(device.run_mode, 4);
+    // An id of its own shows that the second call stored it too.
+    device.dev_id = 10;
+    EXPECT_THROW(device.InitSetting(object), std::exception);
+    EXPECT_EQ(device.record.dev_id, 10u);
+    EXPECT_EQ(device.run_mode, 4);
+    // The device still takes usable settings afterwards.
+    EXPECT_TRUE(device.InitSetting(ParseJson(R"({"appSetting":{"b_mode":"2"}})")));
+    EXPECT_EQ(device.run_mode, 2);
 }
 
 // A device built on the template that keeps every inherited default.
@@ -183,15 +202,36 @@
     DeviceOnARefusingBase device;
     device.dev_id = 9;
     const Json::Value settings = ParseJson(R"({"appSetting":{"b_mode":"2"},"port":"ttyS1"})");
+    // A new record is all zeros, which would hide a call that clears it. These bytes do not.
+    std::memset(&device.record, 0x5A, sizeof device.record);
     EXPECT_FALSE(device.InitSetting(settings));
     ASSERT_EQ(device.given.size(), 1u) << "the base is asked once";
     EXPECT_EQ(device.given[0], settings) << "with the same settings";
     EXPECT_EQ(device.run_mode, 2);
     EXPECT_EQ(device.record.dev_id, 9u);
+    const auto bytes = Bytes(device.record);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
+              std::vector<std::uint8_t>(40, 0x5A))
+        << "the record behind the id is left alone";
+}
+
+// The mode is read before the base is asked, so settings whose mode throws do not get that far.
+TEST(TemplateDefaultsTest, ModeThatThrowsIsNotPassedOnToTheBase) {
+    DeviceOnARefusingBase device;
+    device.dev_id = 9;
+    const Json::Value settings = ParseJson(R"({"appSetting":{"b_mode":[2]}})");
+    EXPECT_THROW(device.InitSetting(settings), std::exception);
+    EXPECT_TRUE(device.given.empty()) << "the base is not asked";
+    EXPECT_EQ(device.record.dev_id, 9u);
+    EXPECT_EQ(device.run_mode, 1);
 }
 
 TEST(TemplateDefaultsTest, GetValueIsNeverReadyEvenAfterARound) {
+    // Declared first, so that the host outlives the device it is attached to.
+    RecordingHost host;
     PlainDevice device;
+    host.Attach(device);
+    EXPECT_FALSE(device.data_ready) << "no round has ended yet";
     // The first pass asks before any round and the second after the RoundDone that ends the first,
     // so a finished round is seen to make no difference.
     for (int round = 0; round < 2; ++round) {
@@ -205,22 +245,48 @@
         testing::internal::CaptureStdout();
         device.RoundDone();
         testing::internal::GetCapturedStdout();
+        // A RoundDone that did nothing would leave Get_Value throwing as well, so the end of the
+        // round is checked by itself.
+        EXPECT_TRUE(device.data_ready);
+        EXPECT_FALSE(device.last_update.is_not_a_date_time());
+        ASSERT_EQ(host.published.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(host.published.back(), Bytes(device.record));
     }
 }
 
 TEST(TemplateDefaultsTest, CacheStringFormForwardsBytesAndSize) {
+    RecordingHost host;
     PlainDevice device;
-    // 43 bytes are one short of the record, so the load is refused and no data counts as ready.
-    EXPECT_EQ(device.LoadFromCache(std::string(43, '\1')), 0);
-    EXPECT_FALSE(device.data_ready);
+    host.Attach(device);
+    // The record starts with a byte that no string below contains, so even a partial copy shows.
+    std::memset(&device.record, 0x5A, sizeof device.record);
+    const auto before = Bytes(device.record);
+    // 43 bytes are one short of the record, 45 are one too many, and an empty string has none. The
+    // load is refused: no data counts as ready, the record stays as it was and no round is run.
+    for (const std::size_t size : {0u, 43u, 45u}) {
+        EXPECT_EQ(device.LoadFromCache(std::string(size, '\1')), 0) << size;
+        EXPECT_FALSE(device.data_ready) << size;
+        EXPECT_EQ(Bytes(device.record), before) << size;
+        EXPECT_TRUE(host.log.empty()) << size;
+    }
     std::string bytes(44, '\0');
-    // Byte 0 is the id's lowest, so the id reads 7. The other 43 bytes are zero, which shows that
-    // the string's size is used and not a terminator.
+    // Byte 0 is the id's lowest, so the id reads 7. The three zeros after it show that the
+    // string's size is used and not a terminator. From byte 4 on every byte is different, so a
+    // missing or shifted one shows.
     bytes[0] = 7;
+    for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i);
     testing::internal::CaptureStdout();
     EXPECT_EQ(device.LoadFromCache(bytes), 1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(device.data_ready);
     EXPECT_EQ(device.record.dev_id, 7u);
+    // The load ends a round, which writes its own time into the last seven bytes. The 37 bytes
+    // before them are the string's.
+    const auto loaded = Bytes(device.record);
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.begin() + 37),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 37));
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0], loaded) << "the host gets the record that was loaded";
 }
 
 }  // namespace
